Creating the main window also sets up a printer for the graph print commands, although many sessions never print a graph. Setting up a `QPrinter` means asking the system for its printers, which can be slow, so every start of the window pays for it. Creating the print commands should no longer do this work: the printer should be set up when a graph is first printed, with the wait cursor on during that set-up. It must still keep the user's print dialog choices from one graph to the next. The default printer is then the one current at that moment.

The constructor of `PrintCommands` builds `printer_` in its initializer list with `std::make_unique<QPrinter>(QPrinter::HighResolution)`. The main window creates its `PrintCommands` object while it sets itself up, so this construction is part of opening the window. The user waits for it before having asked to print anything.

`QPrinter` is not a plain settings object. Its constructor goes through Qt's platform print support and looks up the system's default printer. That may mean loading a plugin and talking to the print spooler, and with a network printer as the default the answer can take a while. The exact cost depends on the machine, so I claim no figure, but it is by far the heaviest thing in this constructor. The rest is copying references, creating a small viewer object and storing two lambdas.

The only code here that uses `printer_` is the default `printChart` lambda, which passes `*printer_` to `reports::PrintChartWithDialog`. The table commands run the report sequence into the preview, and `ReportPreview` has a `QPrinter` of its own. So a session that opens a file, prints the card and closes the window builds this printer for nothing. The same holds for any code that replaces `printChart` before a command runs.

The remedy is to leave `printer_` null in the constructor and fill it when the default `printChart` first needs it. `printer_` is already a `std::unique_ptr<QPrinter>`, so it has a natural empty state and the class layout stays as it is. A private member function would be the obvious home for the check, but it would need a declaration in the header. A file-local function that takes the pointer by reference does the same job. I call it `KeptPrinter`: it creates the printer if the pointer is empty and returns a reference to it.

I considered building the printer from a zero-delay timer after the window appears. That only moves the pause: the set-up would still run on the GUI thread, just when the user starts clicking, and sessions without a graph print would still pay. I also considered a local `QPrinter` inside the lambda. That would be lazy too, but it would set up a printer for each graph and lose the settings made in the print dialog, which the member exists to keep. Changing the printer mode is no option either, because the graphs are printed at `QPrinter::HighResolution` and that has to stay.

Two sequences show the difference. If the user starts the window, prints the information card and quits, the present constructor builds one `QPrinter`; with the new lines it builds none. If the user starts the window, prints the parameter graph and then the relay graph, the present code builds one `QPrinter` at start. The new code also builds one, but on the first graph command. The second command finds `printer_` filled and gets the same object, with whatever the dialog left in it.

Moving the cost means that the first graph print now carries it, between the click and the print dialog. To keep that pause from looking like an ignored click, I set the wait cursor while the printer is constructed. A small scoped class does this, so the cursor is also restored if the construction throws. In that case `printer_` stays null and the next graph command tries again. The scope closes before `KeptPrinter` returns, and the argument is evaluated before `PrintChartWithDialog` starts, so the dialog itself opens with the normal cursor.

One effect is visible to the user. Today the printer takes its defaults when the window is created, so a change of the system's default printer during the session goes unnoticed until a restart. With the new lines the defaults are read at the first graph print, so a change made before that moment is picked up. After that the object is kept, as it is now. I think this is what a user would expect, and it belongs in the description of the change.

Cancelling the dialog needs no special handling. The printer has been set up by then and remains in `printer_`, so a second attempt does not repeat the work. The reference passed to `PrintChartWithDialog` stays valid throughout the call, because `printer_` is not reset there. The lambda still captures `this`, so the rule that it must not be called after the object is destroyed still applies. I keep that comment and add that `printer_` is empty until `printChart` fills it. Destroying a `PrintCommands` that never printed a graph just destroys an empty `unique_ptr`.

The public side stays as it is. `viewer`, `askFrameRange` and `printChart` are all set when the constructor returns, so code that reads or replaces them right after construction works as before. The two graph handlers still pass the chart of their page to `printChart`.

A unit test cannot see `printer_`, and the default `printChart` opens a modal dialog, so laziness itself is hard to assert directly. A test can pin down that a replaced `printChart` receives the parameter chart and then the relay chart, and that no override cursor is left afterwards. The default path deserves a check by hand: print one graph, change a setting in the dialog, print the other graph and confirm that the setting is still there. Timing the constructor before and after on a machine with a network printer would show the gain.

@@ -3,10 +3,13 @@
  * report sequence, shown in the preview. The two graph commands skip the sequence and go straight
  * to printChart. Every command does nothing while no file is current. The public hooks viewer,
  * askFrameRange and printChart are set here to the real preview, dialog and printer, and may be
- * replaced before a command runs.
+ * replaced before a command runs. Setting up a QPrinter can be slow, so the one behind printChart
+ * does not exist until the first graph is printed with it; the table commands never need it.
  */
 #include "app/ui/PrintCommands.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QWidget>
 
@@ -22,20 +25,43 @@
 #include "reports/ui/ReportPreview.h"
 
 namespace vertal::app {
+namespace {
+
+// The wait cursor over the whole application for as long as this object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The printer held by `printer`, set up on the first call and the same one from then on, so that
+// it keeps the user's choices. The set-up asks the system for its printers, which can take a
+// while: the cursor shows it, and is back to normal before the caller opens a dialog.
+QPrinter& KeptPrinter(std::unique_ptr<QPrinter>& printer) {
+  if (!printer) {
+    const BusyCursor busy;
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  }
+  return *printer;
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(QWidget* window, const TableCommandInputs& inputs, PageTree& pages)
     : QObject(window),
       window_(window),
       inputs_(inputs),
       pages_(pages),
-      preview_(std::make_unique<reports::PreviewViewer>(window, inputs.Window().host())),
-      printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+      preview_(std::make_unique<reports::PreviewViewer>(window, inputs.Window().host())) {
   viewer = preview_.get();
   // Both lambdas capture this and use window_, inputs_ and printer_, so they must not be called
-  // after this object is destroyed.
+  // after this object is destroyed. printer_ is empty until printChart fills it: this constructor
+  // runs while the window is being created, which must not wait for the system's printers.
   askFrameRange = [this] { return reports::AskFrameRange(window_, inputs_.Window().host()); };
   printChart = [this](graphs::GraphChart& chart) {
-    reports::PrintChartWithDialog(chart, window_, *printer_);
+    reports::PrintChartWithDialog(chart, window_, KeptPrinter(printer_));
   };
 }
 
@@ -76,6 +102,7 @@
 void PrintCommands::OnPrintParamGraph() {
   if (!inputs_.HasFile()) return;
   // The graph is printed from the chart of its page as it stands, outside the report sequence.
+  // Both graph commands share one printer; whichever of them runs first has it set up.
   printChart(*pages_.Graphs().Param()->Chart());
 }
 
